The hosted editor test runs audio beside the plug-in's window but barely looks at it. It ignores what the audio thread renders, and one total block count at the end still passes if audio stalls in a later round. Make the test fail when the plug-in stops rendering, falls silent or puts out bad samples, both with the editor open and after it closes, in each round. Also cover two instances with their editors open together: closing one must leave the other on screen at its size, with both still playing. Runs without an X display must still skip.

The test opens and closes the editor three times while RunningAudio calls processBlock on its own thread. The only statement it makes about the audio is at the end, where the total in audio.blocks has to exceed 100. That proves the thread ran for a while, but not that it kept running through each opening and closing, nor that anything useful came out.

A concrete case shows the gap. Suppose the audio thread completes 160 blocks in the first round and then blocks forever inside a later processBlock call. The final check compares 160 with 100 and passes, and if the thread never returns, the destructor then hangs in join with no useful message. Likewise, if every block were full of NaN or zeros, the counter would climb just the same and the test would stay green.

The rendered audio therefore has to be inspected where it is produced. After each processBlock call, the audio thread can classify the block and publish the result through atomics, next to the existing blocks counter. I want two more counters: blocks with an audible sample, and blocks with an invalid one. The message thread then reads plain integers and never touches the buffer, so the test needs no lock that might itself disturb the timing.

For invalid samples I use hosttest::allSamplesNormal, which rejects non-finite and subnormal values. It is the helper the host tests already have for this question, so a second loop in this class would only repeat it. The plug-in probably meets that standard already, because the helper states it as the expectation for rendered audio. For audibility I compare the magnitude over all channels with 1.0e-7f, the default threshold that hosttest::onsets uses to find a kick.

The buffer also needs attention. The loop hands it to processBlock without clearing it, so each call starts with whatever the previous one left there. With inspection added that matters: a plug-in that wrote nothing would leave the old samples in place, and they would be counted as sound again. Clearing the buffer before each call means that a sample above the threshold was written during that call.

The notes come every 100 blocks, and the new check has to know that interval to decide how long to wait. I give it a name, hitInterval, and use it both in the audio loop and in the wait. Otherwise somebody could space the hits further apart and leave the wait too short to include one.

A fixed sleep would be a weak basis for asking whether a hit was heard, since the number of blocks in 600 ms depends on the machine. Instead I pump the message loop until the audio thread has completed a given number of further blocks, with a limit of 500 turns of 20 ms, nominally 10 seconds. A slow machine just takes longer, while a stalled thread fails the check on the block count. In the stalled case above, the target is 160 plus 101, which is 261, and the count stays at 160, so the failure is reported before the destructor is reached.

The number to wait for is hitInterval plus one, and the extra block is there for a reason. If the count is 137, the target is 238 and the finished blocks run from index 137 to 237, which includes the hit at 200. If the count is 200, however, block 200 may already have been added to the audible counter while its increment of blocks is still pending. Waiting for 301 takes in index 300 as well, so a fresh hit always falls inside the wait. Reading the audible counter before the block counter keeps this argument valid.

Within each round the check belongs in two places: once while the editor has a peer, and once after it is gone and getActiveEditor is null. Opening and closing can each go wrong in their own way, for instance through a lock that is never released. The helper's failures do not carry the round number themselves, so a SCOPED_TRACE inside the loop supplies it for both calls. The existing checks on size, peer and the total block count stay as they are.

A host also commonly shows several instances of one plug-in at once, and those instances share one loaded library. A mistake in shared state could let one closing editor take the other down, which a test with a single instance cannot reveal. The second case opens two editors, closes one, and expects the other to remain its instance's active editor, with a peer and the same 1054 by 778 size. Both instances must then still play a hit, including the one whose editor is closed.

That second case needs the same preparation: the display check with its skip, the tolerant X error handler and the window manager atoms. I move this into the SetUp of a fixture called HostedEditor. A GTEST_SKIP there keeps the test body from running, so an environment without a display behaves as it does today, and the existing test keeps its full name. Copying the block into both bodies would be shorter, but the copies could drift apart.

Lifetimes need care in the two-instance case. The plug-ins are declared first, then the audio runners, then the editors, so at scope exit the editors go first, the audio threads are joined next and the plug-ins are destroyed last. That order also holds if an ASSERT leaves the test early, which means no thread can call into a destroyed instance.

@@ -39,6 +39,9 @@
 class RunningAudio
 {
 public:
+    // A note is played every this many blocks, from the first on.
+    static constexpr int hitInterval = 100;
+
     explicit RunningAudio (juce::AudioPluginInstance& p) : plugin (p)
     {
         plugin.prepareToPlay (48000.0, 256);
@@ -48,9 +51,14 @@
             while (! stop.load())
             {
                 juce::MidiBuffer midi;
-                if (block++ % 100 == 0)
+                if (block++ % hitInterval == 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
+                buffer.clear();
                 plugin.processBlock (buffer, midi);
+                if (! hosttest::allSamplesNormal (buffer))
+                    badBlocks.fetch_add (1);
+                if (buffer.getMagnitude (0, buffer.getNumSamples()) > 1.0e-7f)
+                    soundingBlocks.fetch_add (1);
                 blocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
@@ -64,6 +72,8 @@
     }
 
     std::atomic<int> blocks { 0 };
+    std::atomic<int> soundingBlocks { 0 }; // blocks with an audible sample
+    std::atomic<int> badBlocks { 0 };      // blocks with a non-finite or subnormal sample
 
 private:
     juce::AudioPluginInstance& plugin;
@@ -71,14 +81,35 @@
     std::thread thread;
 };
 
-TEST (HostedEditor, OpensAtItsSizeAndClosesAndReopensWhileAudioRuns)
+// Runs the message loop until the audio thread has done enough further blocks to include a new
+// hit (one more than the interval, as a hit may be counted just before its block is).
+void expectHitHeard (const RunningAudio& audio)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no X display";
+    const int soundingBefore = audio.soundingBlocks.load();
+    const int target = audio.blocks.load() + RunningAudio::hitInterval + 1;
+    for (int waited = 0; waited < 10000 && audio.blocks.load() < target; waited += 20)
+        hosttest::pumpMessages (20);
 
-    XSetErrorHandler (tolerateXErrors);
-    internWindowManagerAtoms();
+    EXPECT_GE (audio.blocks.load(), target);
+    EXPECT_GT (audio.soundingBlocks.load(), soundingBefore);
+    EXPECT_EQ (audio.badBlocks.load(), 0);
+}
 
+class HostedEditor : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "no X display";
+
+        XSetErrorHandler (tolerateXErrors);
+        internWindowManagerAtoms();
+    }
+};
+
+TEST_F (HostedEditor, OpensAtItsSizeAndClosesAndReopensWhileAudioRuns)
+{
     auto plugin = hosttest::loadPlugin();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
@@ -95,13 +126,46 @@
         EXPECT_EQ (editor->getWidth(), 1054) << round;
         EXPECT_EQ (editor->getHeight(), 778) << round;
         EXPECT_NE (editor->getPeer(), nullptr) << round;
+        SCOPED_TRACE (round);
+        expectHitHeard (audio);
 
         editor->setVisible (false);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr) << round;
+        expectHitHeard (audio);
     }
     EXPECT_GT (audio.blocks.load(), 100);
 }
 
+TEST_F (HostedEditor, StaysOpenWhenAnotherInstanceClosesItsOwnWhileAudioRuns)
+{
+    auto closing = hosttest::loadPlugin();
+    auto staying = hosttest::loadPlugin();
+    ASSERT_NE (closing, nullptr);
+    ASSERT_NE (staying, nullptr);
+
+    RunningAudio closingAudio (*closing), stayingAudio (*staying);
+    std::unique_ptr<juce::AudioProcessorEditor> closingEditor (closing->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> stayingEditor (staying->createEditorIfNeeded());
+    for (auto* editor : { closingEditor.get(), stayingEditor.get() })
+    {
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+    hosttest::pumpMessages (600);
+
+    closingEditor->setVisible (false);
+    closingEditor.reset();
+    hosttest::pumpMessages (100);
+    EXPECT_EQ (closing->getActiveEditor(), nullptr);
+    EXPECT_EQ (staying->getActiveEditor(), stayingEditor.get());
+    EXPECT_EQ (stayingEditor->getWidth(), 1054);
+    EXPECT_EQ (stayingEditor->getHeight(), 778);
+    EXPECT_NE (stayingEditor->getPeer(), nullptr);
+    expectHitHeard (closingAudio);
+    expectHitHeard (stayingAudio);
+}
+
 } // namespace
